Several fault tests promise more than they prove. The test for refused number settings cannot tell a discarded value from a stored one, because an out-of-range value in the configuration also reads as the default. The full-disk test only counts items before and after the failure. The read-only test never looks at the database file, and the wrong-values test checks neither the stored items nor the configuration. These tests should show directly that what the user had stored survives the failure, and that the retry on a freed disk stores every story. Keep every existing check.

The tests concerned share one promise: a command that fails or is refused leaves the user's data as it was. Each of them checks status codes and messages carefully, but the part about the data rests on indirect evidence. I want that part to be as strict as the part about the messages, without changing what the program is expected to do.

The clearest gap is in the number settings test. It tries four bad values for `Special\\DownloadBuffer` and then runs `config get` once, expecting `"1\n"`. The comment there says this proves that no refused value was stored. However, the next section of the same test relies on the opposite fact: when a bad value stands in the file, the default serves. The reading of 1 is therefore the same whether the value was discarded or written.

Take `-1` as the example. Suppose `config set` printed the right message, returned 2 and still wrote `-1` to the file. Under the present lines the status check passes, the one-line check passes, and `config get` answers `1` because `-1` is below the range. The test stays green. If the bytes of the configuration are compared before and after the refusal, the same faulty program fails at `-1`, and the message names that value.

There is a second hole in the same place. All four refusals happen while the key has no value of its own, and 32 is stored only afterwards. A refusal that erased an existing setting would go unnoticed. I therefore want the same four refusals to run twice, first with the default in force and then with 32 stored. In the second pass `config get` must answer `"32\n"` after each refused value, so a fall back to `"1\n"` is caught.

The full-disk test has a weaker form of the same problem. It expects a count of 3 before the failure and a count of 3 after it, and calls that nothing lost. Three items with ids 1, 2 and 3 and three items with ids 4, 5 and 6 both pass. If I compare a map from id to title, the second listing differs from the first and the test fails. The counts stay as well, because a map alone would hide two rows with the same id.

After the filler is removed, the test expects 40 items. The feed body names its stories `News story 0` to `News story 39`, so the expected titles are known exactly. Comparing the set of titles with that set, alongside the count of 40, shows that each story is present once. I do not assert that the first three items keep their ids through the successful merge. That is probably true, but these lines do not establish it, and this test is about what a failure leaves behind.

The read-only test shows that nothing is downloaded, since the hit count stays the same, and that the message is right. It never looks at the database it protects. Reading the file before the two commands and again after each one closes that gap. It matters most for a user who is not root, where only the file's permissions stand in the way. With the read-only mount the comparison cannot fail, but it costs almost nothing there.

For that database I compare only the file itself and not its folder. The engine may create companion files beside a database when it opens it, and these would be noise in a test about stored content. The configuration is different: there I take every file in the private configuration folder, so the check does not depend on one file name.

A file comparison can also pass for the wrong reason. If the path is mistyped, both reads fail and the two failures look equal. I therefore treat a file that cannot be read as changed, even when it was already unreadable at the start. A configuration folder without any file falls under the same rule, because the folder itself is then recorded and cannot be read as a file. Files that appear later are not reported; the purpose is to protect what existed.

The wrong-values test takes JSON snapshots of feeds and views and compares them once, after all the cases have run. That leaves out the items and the configuration, and a difference would not say which command caused it. I want the listings and the configuration compared after every case, with the command in the failure message. For the items listing to mean anything the feed must hold some, so the test first runs `update` and requires three items.

I considered comparing the bytes of the working database in that test and in the full-disk test too. I decided against it, because opening and closing a database may rewrite parts of the file without changing any stored row, and the full-disk run does real work before it stops. The listings state the promise at the level the user sees. Byte comparison suits the configuration and the read-only copy, where nothing should be written at all.

Another option is to search the configuration text for the refused number. That is narrower: it would miss a deleted key or a damaged neighbouring setting, and it would depend on how the number is written. Comparing all the bytes covers these cases with one rule. It does rely on a failing command never rewriting the configuration, which probably follows from how settings are saved; it is worth checking that when the tests are run.

The price is more runs of the program. The settings part goes from six runs to seventeen, and the wrong-values test reads three listings after each case. Each is a short local command against private folders, so I accept this in return for a failure that points at the exact value or command.

The comparison of files and the mapping of items belong beside the existing helpers, because more than one check uses each of them. Only the standard headers for `std::map`, `std::optional` and `std::set` are needed in addition. An empty list of changed files compares with `QStringList()`, which prints the offending paths when a check fails. The program's behaviour and the shared fixture stay untouched.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <map>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +89,53 @@
             QFileInfo(path).size() == 0 && !path.endsWith("-wal") && !path.endsWith("-shm"))
             empty << path; // the database engine's own files come and go with its connections
     return empty;
+}
+
+// The bytes of stored files when the object was made, so that a test can show that a command
+// which failed left them alone.
+class StoredFiles {
+public:
+    // A folder stands for every file below it, anything else for itself. A folder without files is
+    // recorded as if it were a file; it cannot be read, so Changed() reports it.
+    explicit StoredFiles(const QString& path) {
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            before_[file] = Read(file);
+        }
+        if (before_.empty())
+            before_[path] = Read(path);
+    }
+    // The recorded files whose bytes differ now. One that cannot be read counts as changed even if
+    // it was unreadable from the start, so a wrong path never passes for an untouched file.
+    QStringList Changed() const {
+        QStringList changed;
+        for (const auto& [file, bytes] : before_) {
+            const std::optional<QByteArray> now = Read(file);
+            if (!now || now != bytes)
+                changed << file;
+        }
+        return changed;
+    }
+
+private:
+    static std::optional<QByteArray> Read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    std::map<QString, std::optional<QByteArray>> before_;
+};
+
+// The titles of a listing's items by item id: equal counts may hide other items, equal maps do
+// not.
+std::map<int, QString> TitlesByID(const QJsonArray& items) {
+    std::map<int, QString> titles;
+    for (const auto& item : items)
+        titles[item.toObject()["id"].toInt()] = item.toObject()["title"].toString();
+    return titles;
 }
 
 TEST_F(CliTest, AFullDiskStopsTheRunAndSaysSo) {
@@ -107,7 +157,9 @@
     const QString news = FeedID("News");
     // The first run fits and stores the 3 items the feed serves at the start; the failed runs
     // below must not lose them.
-    ASSERT_EQ(JsonList({"items", "--feed", news}).size(), 3);
+    const QJsonArray stored = JsonList({"items", "--feed", news});
+    ASSERT_EQ(stored.size(), 3);
+    const std::map<int, QString> before = TitlesByID(stored);
 
     server_.SetBody("/news.xml", Feed("News", 40)); // a body well under 16 KB
     FillUp(folder + "/filler");
@@ -130,13 +182,25 @@
         << stopped.err.toStdString();
     EXPECT_EQ(EmptyFiles(folder), QStringList());
     QFile::remove(folder + "/filler");
-    EXPECT_EQ(JsonList({"items", "--feed", news}).size(), 3); // nothing stored was lost
+    // Nothing stored was lost: these are the same three items, not just three of them.
+    const QJsonArray kept = JsonList({"items", "--feed", news});
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_EQ(TitlesByID(kept), before);
 
     // With the filler gone, the same update succeeds and stores all 40 items of the new body, so
     // the failed runs left nothing in the way of a retry.
     const Outcome again = Cli({"update"});
     EXPECT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
-    EXPECT_EQ(JsonList({"items", "--feed", news}).size(), 40);
+    const QJsonArray merged = JsonList({"items", "--feed", news});
+    EXPECT_EQ(merged.size(), 40);
+    // 40 items with these 40 titles: each story of the body is there once.
+    std::set<QString> titles;
+    for (const auto& [id, title] : TitlesByID(merged))
+        titles.insert(title);
+    std::set<QString> stories;
+    for (int i = 0; i < 40; ++i)
+        stories.insert(QString("News story %1").arg(i));
+    EXPECT_EQ(titles, stories);
 }
 
 // A database on a read-only file system (or, for a user who is not root, a read-only file):
@@ -160,11 +224,14 @@
     // Hits are counted just before the refused commands, so any download they started would raise
     // the count.
     const int hits = server_.Hits("/news.xml");
+    // Only the database itself is recorded: the engine may make files of its own beside it.
+    const StoredFiles database(db);
     // Both a command that downloads and one that only changes a flag must fail with status 1 and
-    // one line containing "cannot be written".
+    // one line containing "cannot be written", and leave every byte of the database in place.
     for (const QStringList& command : {QStringList{"update"}, QStringList{"mark", item, "read"}}) {
         const Outcome outcome = Cli(QStringList{"--db", db} + command);
         EXPECT_EQ(outcome.status, 1) << command.join(' ').toStdString();
+        EXPECT_EQ(database.Changed(), QStringList()) << command.join(' ').toStdString();
         EXPECT_TRUE(outcome.err.contains("cannot be written")) << outcome.err.toStdString();
         EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
     }
@@ -217,17 +284,28 @@
 }
 
 TEST_F(CliTest, NumberSettingsOutsideTheirRangeAreRefusedOrIgnored) {
-    // Over the 1024 limit, below 0, at the int maximum, and a value too negative for any int.
-    for (const char* value : {"2097152", "-1", "2147483647", "-999999999999"}) {
-        const Outcome set = Cli({"config", "set", "Special\\DownloadBuffer", value});
-        EXPECT_EQ(set.status, 2) << value;
-        EXPECT_EQ(set.err.count('\n'), 1) << set.err.toStdString();
-        EXPECT_TRUE(set.err.contains("from 0 to 1024")) << set.err.toStdString();
-    }
-    // None of the refused values was stored: the key still reads its default of 1.
-    EXPECT_EQ(Cli({"config", "get", "Special\\DownloadBuffer"}).out, "1\n");
+    // Tries every bad value on the key as it stands; `reads` is what config get prints for the key
+    // after each refusal.
+    auto expectRefusals = [&](const QString& reads) {
+        const StoredFiles configuration(env_.ConfigFolder());
+        // Over the 1024 limit, below 0, at the int maximum, and a value too negative for any int.
+        for (const char* value : {"2097152", "-1", "2147483647", "-999999999999"}) {
+            const Outcome set = Cli({"config", "set", "Special\\DownloadBuffer", value});
+            EXPECT_EQ(set.status, 2) << value;
+            EXPECT_EQ(set.err.count('\n'), 1) << set.err.toStdString();
+            EXPECT_TRUE(set.err.contains("from 0 to 1024")) << set.err.toStdString();
+            // A bad value in the file reads as the default too, so only the bytes of the file
+            // show that the refused value was not stored.
+            EXPECT_EQ(configuration.Changed(), QStringList()) << value;
+            EXPECT_EQ(Cli({"config", "get", "Special\\DownloadBuffer"}).out, reads) << value;
+        }
+    };
+    // With no value stored, the key goes on reading its default of 1.
+    expectRefusals("1\n");
     // Storing 32 writes a DownloadBuffer=32 line into the file for the hand edit below to replace.
     EXPECT_EQ(Cli({"config", "set", "Special\\DownloadBuffer", "32"}).status, 0);
+    // A refusal keeps the stored value; it does not put the key back to its default.
+    expectRefusals("32\n");
 
     // A value written by hand: the default serves, with one warning however often it is read.
     const QString path = env_.ConfigFolder() + "/Oxbowfield/Quillpost.conf";
@@ -332,17 +410,24 @@
         {"feed", "set", news, "--priority", "99999"},
         {"feed", "set", news, "--priority", "101"},
     };
-    // JSON snapshots taken before the cases; comparing them afterwards shows that no refused
-    // command changed feeds or views.
-    const QString feedsBefore = Cli({"--json", "feeds"}).out;
-    const QString viewsBefore = Cli({"--json", "views"}).out;
+    // An update first, so that the feed has items which a refused command could harm.
+    ASSERT_EQ(Cli({"update"}).status, 0);
+    ASSERT_EQ(JsonList({"items", "--feed", news}).size(), 3);
+    // JSON snapshots and the configuration's bytes, taken before the cases; comparing them after
+    // each case names the refused command that changed feeds, views, items or settings.
+    auto listings = [&] {
+        return QStringList{Cli({"--json", "feeds"}).out, Cli({"--json", "views"}).out,
+                           Cli({"--json", "items", "--feed", news}).out};
+    };
+    const QStringList before = listings();
+    const StoredFiles configuration(env_.ConfigFolder());
     for (const QStringList& arguments : cases) {
         const Outcome outcome = Cli(arguments);
         EXPECT_EQ(outcome.status, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
-    }
-    EXPECT_EQ(Cli({"--json", "feeds"}).out, feedsBefore);
-    EXPECT_EQ(Cli({"--json", "views"}).out, viewsBefore);
+        EXPECT_EQ(listings(), before) << arguments.join(' ').toStdString();
+        EXPECT_EQ(configuration.Changed(), QStringList()) << arguments.join(' ').toStdString();
+    }
     // 100 is accepted, so 101 sits just past the top of the priority range.
     EXPECT_EQ(Cli({"feed", "set", news, "--priority", "100"}).status, 0);
 }
